Incoming-call and diagnostic events give the page text that may not be valid UTF-8. A caller's display name in an older single-byte character set, or a SIP message containing one, reaches the browser with its raw bytes, although the plug-in interface defines strings as UTF-8. The page may then get unusable text or miss the event.

The caller display name and the message text of incoming and outgoing diagnostics should always arrive as valid UTF-8, with a replacement character for each byte that cannot be read. Text that is already valid, and the other arguments of these events, must stay exactly as they are.

`OnIncomingCall`, `OnIncomingDiagnostic` and `OnOutgoingDiagnostic` pass their `const char*` arguments straight to the matching `Fire_` methods. Nothing in these overrides looks at the encoding. The firer makes a copy of the whole text in browser memory and hands it over as an `NPString`, whose characters are typed as UTF-8. So whatever bytes the SIP side supplies are presented to the browser as UTF-8, whether they are or not.

That is a false promise for text written by the far end. A display name is free text chosen by another device, and older equipment probably still sends Latin-1 there. The diagnostic message is probably the SIP message itself, so it can carry the same bytes. How a browser reacts to malformed UTF-8 is its own choice: it may drop the string, garble it or refuse the call. I still have to check whether the core cleans any of this text earlier, but if it does, the conversion here leaves valid text as it is.

I mend the text in these overrides, because this is where user agent text becomes page text. Converting inside the firer would reach every event, including identifiers that have to survive unchanged. Guessing a source character set is no better: the bytes do not say which one was meant, and a wrong guess produces a plausible but false name. U+FFFD says honestly that a character could not be read.

For the call event I limit the conversion to `pCallerDisplayName`. The page can hand `pCallId` back when it accepts or rejects the call, and it can dial a URI it was given, so altering those values could break a later operation. The display name is only for people to read. In the diagnostics I convert `pMessage` and leave `pAddress` and `nPort` alone.

`GetUtf8Length` decides whether a well-formed sequence starts at a byte. A first byte below 0x80 is a sequence of one, and a first byte below 0xC2 or above 0xF4 can never start a longer one. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes must lie between 0x80 and 0xBF. The terminating zero fails each of these range checks, so a sequence cut off at the end of the text is rejected without reading past it.

Take a display name with the bytes 4A FC 72 67 65 6E, which is "Jürgen" in Latin-1. Today the firer gets those six bytes, and FC is not legal anywhere in UTF-8. With the conversion it gets 4A EF BF BD 72 67 65 6E, which a page shows as "J", a replacement character and "rgen". The same name sent as UTF-8, 4A C3 BC 72 67 65 6E, comes out byte for byte as it went in. A name ending in a lone E9 gets one replacement character at its end.

`AsUtf8` writes into a `std::string` owned by the calling override. A shared static buffer would be unsafe, because events run synchronously and a page function may call back into the plug-in, which can raise another event before the first returns. The local string lives until the `Fire_` call returns, and the firer copies the text within that call. A null text stays null, so the firer sees the same null argument as it does today. The comments that promise unchanged forwarding have to change too, since they would now be false.

A test should pin down the Latin-1 and UTF-8 names above, a truncated sequence at the end of the text, and null. The bytes E2 82 41 should give two replacement characters and then "A", because each unreadable byte counts separately. It should also check that the call id and both URIs keep their exact bytes when the display name is mended, and that both diagnostic directions behave alike.

@@ -1,11 +1,52 @@
 /*
  * Turns each user agent callback into a page event: every override passes its arguments to the
- * owned event firer in the same order and does nothing else, so events reach the page
+ * owned event firer in the same order, apart from the exceptions below, so events reach the page
  * synchronously, on the calling thread and in the order the base class raises them. The firer is
  * made in the constructor and outlives the session, which the destructor ends first. Two callbacks
- * drop part of their arguments before forwarding.
+ * drop part of their arguments before forwarding, and three mend text that is not valid UTF-8.
  */
 #include "plugin/cKytVoIP.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts at p, or 0 when none does. The terminating
+// zero fails every range check, so nothing past it is read.
+std::size_t GetUtf8Length(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int nLow = p[0] == 0xE0 ? 0xA0 : (p[0] == 0xF0 ? 0x90 : 0x80);
+  const int nHigh = p[0] == 0xED ? 0x9F : (p[0] == 0xF4 ? 0x8F : 0xBF);
+  if (p[1] < nLow || p[1] > nHigh) return 0;
+  const std::size_t nLength = p[0] < 0xE0 ? 2 : (p[0] < 0xF0 ? 3 : 4);
+  for (std::size_t i = 2; i < nLength; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return nLength;
+}
+
+// Copies pText to sText with U+FFFD for each byte that is not part of valid UTF-8. The result
+// points into sText; a null text stays null.
+const char* AsUtf8(const char* pText, std::string& sText) {
+  if (pText == nullptr) return nullptr;
+  sText.clear();
+  while (*pText != '\0') {
+    const std::size_t nLength = GetUtf8Length(reinterpret_cast<const unsigned char*>(pText));
+    if (nLength == 0) {
+      sText += "\xEF\xBF\xBD";
+      ++pText;
+    } else {
+      sText.append(pText, nLength);
+      pText += nLength;
+    }
+  }
+  return sText.c_str();
+}
+
+}  // namespace
 
 // The base user agent is always built before m_pEventExp, since C++ constructs bases before
 // members; pMainLoop goes only to the base, and the browser table and instance only to the firer.
@@ -49,13 +90,14 @@
 }
 void cKytVoIP::OnFailToConnect(int32_t nLine) { m_pEventExp->Fire_OnFailToConnect(nLine); }
 void cKytVoIP::OnDisconnectCall(int32_t nLine) { m_pEventExp->Fire_OnDisconnectCall(nLine); }
-// All five call strings pass through unchanged and in the same order, including the call id that
-// the connect event drops.
+// All five call strings pass in the same order, including the call id that the connect event
+// drops. Only the display name is mended; the page may hand the others back, so they stay as is.
 void cKytVoIP::OnIncomingCall(const char* pCallId, const char* pCallerDisplayName,
                               const char* pCallerUserName, const char* pCallerURI,
                               const char* pCalleeURI) {
-  m_pEventExp->Fire_OnIncomingCall(pCallId, pCallerDisplayName, pCallerUserName, pCallerURI,
-                                   pCalleeURI);
+  std::string sName;
+  m_pEventExp->Fire_OnIncomingCall(pCallId, AsUtf8(pCallerDisplayName, sName), pCallerUserName,
+                                   pCallerURI, pCalleeURI);
 }
 void cKytVoIP::OnIncomingCallRingingStart(const char* pCallId) {
   m_pEventExp->Fire_OnIncomingCallRingingStart(pCallId);
@@ -92,10 +134,12 @@
   m_pEventExp->Fire_OnFailToTransfer(nLine, nStatusCode, pReason);
 }
 void cKytVoIP::OnIncomingDiagnostic(const char* pMessage, const char* pAddress, int32_t nPort) {
-  m_pEventExp->Fire_OnIncomingDiagnostic(pMessage, pAddress, nPort);
+  std::string sMessage;
+  m_pEventExp->Fire_OnIncomingDiagnostic(AsUtf8(pMessage, sMessage), pAddress, nPort);
 }
 void cKytVoIP::OnOutgoingDiagnostic(const char* pMessage, const char* pAddress, int32_t nPort) {
-  m_pEventExp->Fire_OnOutgoingDiagnostic(pMessage, pAddress, nPort);
+  std::string sMessage;
+  m_pEventExp->Fire_OnOutgoingDiagnostic(AsUtf8(pMessage, sMessage), pAddress, nPort);
 }
 void cKytVoIP::OnDetectedAMD(int32_t nLine, bool bDetected) {
   m_pEventExp->Fire_OnDetectedAMD(nLine, bDetected);
